The cash desk cannot look anything up by document number. The waiting and settled charge lists and the patient list search only patient details, so an operator holding a receipt must first find out the patient's name. A keyword that is a visit, refund or top-up number, with at least its day digits, should also work. In the charge lists, a visit or refund number finds the records that carry it, within the chosen period and doctor. In the patient list, the number of a charge record, refund or top-up finds its patient. Other keywords keep their present results.

Both searches are built from patient columns only. chargeList takes its condition from PatientKeywordCondition, which covers the patient's name, ID card and phone. Patients calls KeywordCondition over name, card, phone and address. A number such as GH24030510001 normally appears in none of those columns, so typing or scanning it empties the list even though the record exists. The receipt in the operator's hand carries exactly the text that neither search understands.

The columns needed for the lookup are already there. The charge list reads from jxc_mzsf under the alias s, whose gl_djh is the record's own number. Its gl_djh2 ties a visit's record and its refund together: the refund names the visit, and the visit names a refund. Matching both columns therefore lets a GH number bring up the visit together with its refund records. A TK number brings up the refund record and the visit record that currently names it.

The simplest alternative would be to add the number columns to the ordinary keyword search, but I do not want that. That search matches anywhere in a column, so a few digits of a phone number would start to hit dates and serials inside document numbers, and today's searches would return extra rows. I prefer to recognise a number by its form first and widen the condition only then. The form is one of the prefixes GH, TK or CZ followed by digits alone, at least six of them. Six digits are the yymmdd part, so a keyword names at least one day. GH2, by contrast, would match nearly every visit of a decade.

numberPattern makes that decision. It trims the keyword, because a scanner may append white space, and converts it to upper case. It returns the text followed by a percent sign, or an empty string when the form does not fit. Since only a fixed prefix and ASCII digits get through, the pattern cannot contain a wildcard typed by the operator, and no escaping is needed. Matching from the start also lets an operator type GH240305 to see that day's visits.

orNumber then combines the pattern with the condition that already exists. When there is no pattern it returns the condition unchanged, so an ordinary keyword gives the same SQL text and the same values as today. When there is one, it joins the two with "or" and puts parentheses around the whole. The parentheses matter in chargeList: without them the "or" would escape the period, state and doctor conditions that come before it. Keeping the old condition in the "or" means that a patient who matched before still matches.

Parameter order needs care, because the placeholders are filled by position. In both functions the keyword's own values are in s.params before orNumber runs, and orNumber appends the pattern twice. Its condition must therefore hold exactly two placeholders, placed after those of the keyword. In Patients the limit is appended later still, so its value stays last.

For patients the number has to lead to hz_sn. I look it up in jxc_mzsf for visits and refunds and in jxc_mzcz for top-ups, as two selects joined by "union all" inside an "in". A registration that has no charge record yet is not found this way, which is why the request speaks of charge records. Going through the registration table might cover that case too, but the tables I use are the ones that hold the money records printed for the patient, so I keep to them.

Take the keyword gh24030510001 with a trailing space. At present the charge list only asks whether a patient's name, card or phone contains it, and it normally comes back empty. With the new code the pattern is GH24030510001%, and the settled list shows that visit and a refund whose gl_djh2 is that number, provided they lie in the chosen period. The keyword 13800 has no prefix, so numberPattern returns an empty string and the search is the same as before.

The prefixes CZ and TK already stand as literals in newTopUpNumber and RefundNumbersOf. I give the three prefixes names and use them in both places, so that the series a top-up number is issued from and the series the search recognises for it cannot drift apart. RefundNumbersOf still compares without regard to case, and its SQL keeps its own 'TK%' literal. The callers do not change: the patient page already passes the text of its search box straight to Patients.

A test should pin a lower-case GH number finding the visit and its refund in SettledCharges, and a CZ number finding its patient in Patients with a limit set, which also proves the parameter order. It should check that a visit outside the period or of another doctor stays hidden when its number is typed, since that guards the parentheses. Finally, GH2403, with four digits, and an ordinary phone fragment should produce the statement they produce today.

@@ -38,6 +38,12 @@
 const QString kIncomeText = QStringLiteral("门诊诊疗或挂号收入");
 const QString kRefundText = QStringLiteral("门诊退款");
 
+// The series of the desk's document numbers: each number is its prefix, the day as "yymmdd" and a
+// serial. The lists recognise a number typed as the keyword by them.
+const QString kVisitPrefix = QStringLiteral("GH");
+const QString kRefundPrefix = QStringLiteral("TK");
+const QString kTopUpPrefix = QStringLiteral("CZ");
+
 // Fees and items taken or paid back: an income row with its journal row.
 void income(const QString& number, double amount, const QString& account, const QString& text) {
     deskmoney::Income(number, QStringLiteral("门诊收费"), amount, account, text, text);
@@ -46,7 +52,7 @@
 // Top-ups and balance refunds draw from the same CZ series, as both are rows of jxc_mzcz. Both
 // callers take the number inside the transaction that inserts the row under it.
 QString newTopUpNumber() {
-    return NextDocNoForDate(QStringLiteral("jxc_mzcz"), QStringLiteral("gl_djh"), QStringLiteral("CZ"),
+    return NextDocNoForDate(QStringLiteral("jxc_mzcz"), QStringLiteral("gl_djh"), kTopUpPrefix,
                             os::Clock::todayText());
 }
 
@@ -437,7 +443,7 @@
 QStringList RefundNumbersOf(const QString& recordNumber) {
     // A refund's own number needs no lookup. For any other number the refund records pointing to
     // it through gl_djh2 are collected, oldest first.
-    if (recordNumber.startsWith(QLatin1String("TK"), Qt::CaseInsensitive)) return {recordNumber};
+    if (recordNumber.startsWith(kRefundPrefix, Qt::CaseInsensitive)) return {recordNumber};
     QStringList out;
     const Rows r = Sel(QStringLiteral("select gl_djh from jxc_mzsf where gl_djh2 = ? and gl_djh like 'TK%' order by id"),
                        {recordNumber});
@@ -448,6 +454,29 @@
 // ------------------------------------------------------------------ lists
 
 namespace {
+
+// The LIKE pattern of a keyword that is a document number, "" for any other keyword. A number needs
+// its prefix and at least the six digits of its day, so that "GH2" does not match nearly every
+// visit. Only the prefix and digits get through, so the pattern holds no wildcard but its last.
+QString numberPattern(const QString& keyword) {
+    const QString text = keyword.trimmed().toUpper();
+    if (!text.startsWith(kVisitPrefix) && !text.startsWith(kRefundPrefix) && !text.startsWith(kTopUpPrefix)) return {};
+    const int prefix = 2, day = 6;
+    if (text.size() < prefix + day) return {};
+    for (int i = prefix; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) return {};
+    return text + QLatin1Char('%');
+}
+
+// Widens a keyword's condition `key` by `condition` when the keyword is a document number, and
+// answers `key` as it is otherwise. `condition` holds two placeholders, both for the pattern; the
+// values of `key` must be in `params` already.
+QString orNumber(const QString& key, const QString& keyword, const QString& condition, QVariantList& params) {
+    const QString pattern = numberPattern(keyword);
+    if (key.isEmpty() || pattern.isEmpty()) return key;
+    params << pattern << pattern;
+    return QStringLiteral("(") + key + QStringLiteral(" or ") + condition + QStringLiteral(")");
+}
 
 // Conditions and their values are appended side by side, since the placeholders are filled by
 // position; a new condition must add its value at the same point. The inner join leaves out
@@ -468,7 +497,10 @@
         s.params << f.doctor;
     }
     const QString key = PatientKeywordCondition(f.keyword, s.params);
-    if (!key.isEmpty()) s.sql += QStringLiteral(" and ") + key;
+    // gl_djh2 ties a visit's record and its refund together, so either number finds both.
+    const QString match =
+        orNumber(key, f.keyword, QStringLiteral("s.gl_djh like ? or s.gl_djh2 like ?"), s.params);
+    if (!match.isEmpty()) s.sql += QStringLiteral(" and ") + match;
     s.sql += newestFirst ? QStringLiteral(" order by s.id desc") : QStringLiteral(" order by s.id");
     return s;
 }
@@ -506,7 +538,13 @@
     const QString key = KeywordCondition({QStringLiteral("h.hz_name"), QStringLiteral("h.hz_card"),
                                           QStringLiteral("h.hz_tele"), QStringLiteral("h.hz_address")},
                                          keyword, s.params);
-    if (!key.isEmpty()) s.sql += QStringLiteral(" where ") + key;
+    // The number of a charge record or refund leads to its patient through jxc_mzsf, that of a
+    // top-up or balance refund through jxc_mzcz.
+    const QString match = orNumber(key, keyword,
+                                   QStringLiteral("h.hz_sn in (select hz_sn from jxc_mzsf where gl_djh like ? "
+                                                  "union all select hz_sn from jxc_mzcz where gl_djh like ?)"),
+                                   s.params);
+    if (!match.isEmpty()) s.sql += QStringLiteral(" where ") + match;
     s.sql += QStringLiteral(" order by h.id desc");
     if (limit > 0) {
         s.sql += QStringLiteral(" limit ?");
